When the combo box's arrow picture is missing, its drawing code fills the whole field with a light grey framed box. The combo box has already drawn its text by then, so the user can no longer read what is typed, and the edit frame and focus ring vanish too. A missing picture should cost only the picture: text, frame and ring must stay visible, and the arrow's place should still show a recognisable down arrow, inside the field. In the Graphite variant, the ordinary active arrow should be used when only the Graphite picture is missing.

The fault is in the last step of DrawSelf. It loads the picture that ArrowPictureID names, and if the resource is there, it draws it into the rectangle from ArrowRect. If the resource is not there, the else branch fills and frames `frame`, which is the whole field, with the light grey pattern. So the loss of a small picture at the right edge decides how the entire control looks.

That matters because of the drawing order. The combo box draws its own text first and this object draws the frame afterwards, so the grey fill lands on top of text that is already on the port. The file's opening comment also says that the themed edit frame and the focus ring come before the arrow, so they are painted over as well. The field still takes typing, but the user sees a blank grey box.

An example makes the difference concrete. Take a field whose frame has top 0, left 0, bottom 26 and right 120. Inset by 3 pixels it becomes top 3, left 3, bottom 23, right 117. With the picture missing, the present code fills all 120 by 26 pixels, although the picture would only have covered the area from 100 to 118 across and from 3 to 24 down.

After the change, the same field with the same missing picture gets a grey box of 18 by 21 pixels at exactly that place, with a down arrow in it. Everything to the left of 100 stays as it was drawn before. For a small combo box ArrowRect starts at 103 instead, so the box is 15 pixels wide. These widths agree with the arrow zone of 18 and 15 pixels that the combo box itself reports, so the box should not reach into the text.

The simplest cure would be to delete the else branch and draw nothing when there is no picture. The text would survive, but the field would then look like a plain edit field and nothing would tell the user that a list can be opened. A grey box alone, moved to the right edge, is better but still says little. I therefore keep the box and put a theme popup arrow inside it, which the Appearance Manager header already offers through DrawThemePopupArrow.

I also considered DrawThemeButton with the combo box button kind. It would probably look closer to the real control, but it brings its own idea of bounds, shadow and background. The framed grey box keeps the look that the present fallback already has and stays within the rectangle I give it, so I prefer it for what is only a stand-in.

The Graphite picture deserves separate treatment. ArrowPictureID returns kArrowPictureGraphite only for an active and enabled pane, which is the same state that kArrowPicture stands for. If the Graphite resource is missing while the ordinary one is there, drawing the ordinary one gives a real arrow in the right state. Today that case goes straight to the grey box.

The inactive picture gets no such replacement. Drawing the active arrow in a disabled field would suggest that it can be clicked, which is worse than a plain box. So a missing inactive picture leads to the drawn box, and I pass `state` on to DrawThemePopupArrow so that the theme can draw the triangle for an inactive control. I expect it to come out dimmed, but that depends on the theme drawing.

I leave ArrowPictureID itself alone. The tests compare its result with kArrowPicture and kArrowPictureInactive, and it answers which picture the state calls for, not which resources happen to exist. Making it probe resources would mix the two questions and could change its result for callers. The choice of a replacement belongs in DrawSelf, where the attempt to draw has just failed. A comment in ArrowPictureID records that division. ArrowRect also keeps its arithmetic, because the box is meant to sit exactly where the pictures sit.

One property of the old fallback is worth preserving: it filled `frame`, so it never painted outside the field. ArrowRect only counts back from the right edge. With a frame from 0 to 12 across, the inset right edge is 9 and the regular arrow rectangle starts at -8. The box therefore has its left edge limited to the frame's left edge, which gives 0 to 10 in this example. Its other edges already lie within the frame for any field of sensible size.

A box that narrow may also be too small for the triangle, since DrawThemePopupArrow centres it in the rectangle and could overrun the border. So the arrow is drawn only when the inside of the box is at least 7 pixels wide, or 5 for a small combo box. That matches the arrow sizes I choose, kThemeArrow7pt and kThemeArrow5pt. In the 12 pixel example the inside is 8 pixels wide, so the arrow still appears.

The colours need no new handling. ApplyForeAndBackColors is called just before the arrow step, because DrawFocusBorder may have switched to another colour set on a textured window, and the box is filled and framed with those colours just as the old one was. When the wanted picture exists, the same picture is drawn into the same rectangle as now. The opening comment has to be brought up to date, because it describes the old fallback.

A test should draw the combo box with some text while the arrow resource is missing, and check that pixels in the text area match those of a field drawn with the picture present. It should also check that the area from ArrowRect is not left empty. A second case should remove only the Graphite picture, select that variant and expect the same pixels in the arrow rectangle as the ordinary picture gives. A third should use a disabled field without the inactive picture and confirm that the active picture does not appear.

@@ -1,9 +1,11 @@
 /*
  * Draws the combo box's frame in place of the toolbox control. DrawSelf erases the outer ring on
  * Aqua layouts. It then draws the themed edit frame and the focus ring inside the frame inset by 3
- * pixels. Last it places the arrow picture from ArrowPictureID at the right edge through
- * ArrowRect, or a grey framed box when that picture is missing. ThemeVariantName reads the current
- * theme so the Graphite variant gets its own arrow.
+ * pixels. Last it places the arrow at the right edge through ArrowRect: the picture from
+ * ArrowPictureID, the ordinary active picture when only the Graphite one is missing, or else a
+ * grey framed box with a down arrow in it. The combo box has drawn its text before DrawSelf runs,
+ * so a missing picture must not make anything paint over the rest of the field. ThemeVariantName
+ * reads the current theme so the Graphite variant gets its own arrow.
  */
 #include "toolkit/LAMComboBoximp.h"
 
@@ -48,6 +50,39 @@
   return name;
 }
 
+// Draws the picture resource into the rectangle. False, and nothing drawn, when there is no such
+// picture.
+bool DrawArrowPicture(ResIDT id, const Rect& where) {
+  framework::StPictureResource arrow(id);
+  if (!arrow.Get()) return false;
+  DrawPicture(arrow.Get(), &where);
+  return true;
+}
+
+// Stands in for a missing arrow picture: a light grey framed box with a down arrow, in the port's
+// colours. `where` is the rectangle the picture would have had, `frame` the whole field.
+void DrawArrowBox(const Rect& where, const Rect& frame, Boolean small, ThemeDrawState state) {
+  // ArrowRect counts back from the right edge, so in a very narrow field it begins left of the
+  // frame. The box stays inside.
+  Rect box = where;
+  box.left = std::max(box.left, frame.left);
+
+  PenNormal();
+  Pattern grey;
+  GetQDGlobalsLightGray(&grey);
+  FillRect(&box, &grey);
+  FrameRect(&box);
+
+  // The arrow is centred inside the one-pixel border, and left out where it would overrun it.
+  Rect inside = box;
+  InsetRect(&inside, 1, 1);
+  const int arrowWidth = small ? 5 : 7;
+  if (inside.right - inside.left < arrowWidth) return;
+  // No erase procedure: the box has just been filled.
+  DrawThemePopupArrow(&inside, kThemeArrowDown, small ? kThemeArrow5pt : kThemeArrow7pt, state,
+                      nullptr, 0);
+}
+
 }  // namespace
 
 LAMComboBoximp::LAMComboBoximp(LStream* stream) : LAMControlImp(stream) {}
@@ -62,12 +97,15 @@
   const bool active = mControlPane && mControlPane->IsActive() && mControlPane->IsEnabled();
   if (!active) return kArrowPictureInactive;
   // Inactive or disabled wins over the theme; only an exact match of "Graphite" picks picture 3.
+  // This is the picture the state calls for, whether or not the resource exists: DrawSelf deals
+  // with a missing one.
   return ThemeVariantName() == "Graphite" ? kArrowPictureGraphite : kArrowPicture;
 }
 
 Rect LAMComboBoximp::ArrowRect(const Rect& insetFrame, Boolean small) {
   // Example: insetFrame {10, 0, 30, 100} gives {10, 86, 31, 101} when small and {10, 83, 31, 101}
-  // otherwise, one pixel past the inset frame's bottom and right.
+  // otherwise, one pixel past the inset frame's bottom and right. The box drawn for a missing
+  // picture takes this place too.
   return Rect{insetFrame.top, static_cast<SInt16>(insetFrame.right - (small ? 14 : 17)),
               static_cast<SInt16>(insetFrame.bottom + 1), static_cast<SInt16>(insetFrame.right + 1)};
 }
@@ -132,16 +170,15 @@
   // The colours are applied again because DrawFocusBorder may switch to colour set B on textured
   // windows.
   combo->ApplyForeAndBackColors();
-  framework::StPictureResource arrow(ArrowPictureID());
-  if (arrow.Get()) {
-    const Rect where = ArrowRect(r, combo->IsSmall());
-    DrawPicture(arrow.Get(), &where);
-  } else {
-    // No artwork: a light grey framed box stands for the whole field.
-    PenNormal();
-    Pattern grey;
-    GetQDGlobalsLightGray(&grey);
-    FillRect(&frame, &grey);
-    FrameRect(&frame);
-  }
+  const Boolean small = combo->IsSmall();
+  const Rect where = ArrowRect(r, small);
+  const ResIDT wanted = ArrowPictureID();
+  bool drawn = DrawArrowPicture(wanted, where);
+  // The Graphite and the ordinary picture both show an active field, so the ordinary one can take
+  // the other's place. The inactive picture has no such substitute: an active arrow would make a
+  // disabled field look usable.
+  if (!drawn && wanted == kArrowPictureGraphite) drawn = DrawArrowPicture(kArrowPicture, where);
+  // No artwork: only the arrow's place is painted, so the text, the edit frame and the focus ring
+  // stay visible.
+  if (!drawn) DrawArrowBox(where, frame, small, state);
 }
